The tests of held-back chunk updates stop too early to see what happens when the wait ends. After the manager is released, the test runs the event loop once and returns, so a timer left behind would not have fired yet. The test where another event follows the held-back chunk likewise ends without checking that the update is not delivered a second time. Both should run past the end of the wait before judging. We also want a case where nothing follows the chunk, confirming that its update goes out by itself, exactly once.

The release test promises in its comment that neither the wait's timer nor anything else keeps the manager, and that nothing is delivered after it goes. Its final step does not support the second half. It resets `h.manager`, checks `released.expired()`, calls `QCoreApplication::processEvents()` once, and compares the counts. That call handles what is already due and returns. The timer of a held-back update is not due yet, because the test releases the manager while the update is still waiting.

Some numbers make this concrete. The manager's default `chunkUpdateSpacing` is 2, so after an update that takes 60 ms the next one waits about 120 ms. If the second chunk arrives 5 ms into that wait, the release happens with roughly 115 ms to go. Today the two comparisons run almost immediately after the reset, and they would pass even if a stray timer were about to touch freed state or start another mapping. The check therefore passes whatever the timer does.

The data-driven test of what follows a held-back chunk has the same gap from the other side. There the update is sent ahead of the next event, and the wait it was subject to becomes pointless. If the manager failed to forget that update, or let the old timer deliver it again, the duplicate would appear only when the wait ran out. The test checks the messages right after `settle()` and then runs its final loop over `h.delivered`, so a late duplicate falls outside what it observes.

What both tests need is to keep the event loop running until the wait is certainly over. A fixed sleep is the obvious option, but the wait is proportional to how long the update really took, and on a loaded machine that can be well above the nominal mapping delay. A constant that is long enough on a quiet machine could silently become too short on a busy one, and the check would again prove nothing without anyone noticing.

I prefer to derive the duration from a clock started just before the first chunk is emitted. No update after that moment can have taken longer than the whole time elapsed since, so the spacing factor times the elapsed time is a safe upper bound for the wait. `outlastTheWait` computes this from the manager's own default spacing and adds `kSlowMappingMs` as margin for a late timer. With 65 ms elapsed, a spacing of 2 and a margin of 60 ms, it runs the loop for 190 ms, which comfortably covers the 120 ms wait of the example. `QTest::qWait` fits because it keeps processing events, whereas a plain sleep would stop the very timers I want to see fire.

In the release test this replaces the single `processEvents()` call, and the two comparisons after it stay as they are. They now mean what the comment says: once the wait would have ended, there is still one delivered message and one mapping. The mapping count matters most here, since the recorders hang on the manager's signals and would probably stay silent after its destruction, while the mapper belongs to the harness and outlives the manager.

In the data-driven test I put the wait before the final loop and repeat the comparison with `2 + followers`, together with a check that no event is pending. For the end-of-turn row the expected count stays 2, and for the other rows it stays 3. Placing it before the loop has a useful side effect: the loop that allows a finished state for `kOrigin` only in the complete-answer row also inspects anything that came late. The elapsed time there includes the held-back update's own mapping, so each row waits somewhat longer than strictly necessary. I accept that, because too long is harmless and too short is not.

A test that expects nothing to happen needs a counterpart showing that something would happen under the same conditions. Otherwise a mistake in the duration would go unnoticed. So I add a case with the same two chunks and a manager that stays alive. It counts mappings through `delayMsFor`: one while the second chunk is held back, and two after `outlastTheWait`. If the computed duration were too short, this case would fail, which is what makes the silent checks in the other tests trustworthy.

That case also covers the behaviour when no event follows the held-back chunk at all. After the second mapping it settles, outlasts the wait once more, and requires that the count is still two and that exactly two messages were delivered. The last one must carry the streaming state for offset 1 and show the whole list of 1 and 2, so the update is neither lost, repeated, nor reported as finished.

The cost is run time, in the order of a few hundred milliseconds per case. I avoid upper time limits on when an update must arrive, since those are what makes timing tests fail on busy machines. The remaining assumption is that the timer fires within the margin after it is due, which a coarse timer of this length should satisfy. The manager itself needs no change, as its documented contract already promises everything checked here.

@@ -54,6 +54,14 @@
 // The manager's own spacing of updates, as a host gets it.
 void spaced(ConversationManager::Configuration& configuration) {
     configuration.chunkUpdateSpacing = ConversationManager::Configuration().chunkUpdateSpacing;
+}
+
+// Runs the event loop until the wait after any update since `sinceFirstChunk`
+// was started is over: no update took longer than the whole time since then,
+// and kSlowMappingMs on top leaves a late timer room to fire.
+void outlastTheWait(const QElapsedTimer& sinceFirstChunk) {
+    const qint64 spacing = ConversationManager::Configuration().chunkUpdateSpacing;
+    QTest::qWait(int(spacing * sinceFirstChunk.elapsed()) + kSlowMappingMs);
 }
 
 // Sends the pieces of a `count`-element list one a millisecond, as a fast
@@ -82,6 +90,7 @@
     void updatesLeaveTwiceTheirTimeFree();
     void cheapUpdatesComeAtMostEveryFourMs();
     void releasedManagerDropsTheWaitingUpdate();
+    void waitingUpdateGoesOutOnceByItself();
     void waitingUpdateGoesOutBeforeWhatFollows_data();
     void waitingUpdateGoesOutBeforeWhatFollows();
 };
@@ -205,6 +214,8 @@
     Harness h(spaced);
     h.mapper->delayMsFor = [](const FakeTypeMapping::Response&) { return kSlowMappingMs; };
     h.start();
+    QElapsedTimer sinceFirstChunk;
+    sinceFirstChunk.start();
     h.service->emitEvent(chunkEvent(u"[1"_s, 0));
     QVERIFY(h.settle());
     QCOMPARE(h.delivered.size(), 1);
@@ -216,9 +227,40 @@
     const std::weak_ptr<ConversationManager> released = h.manager;
     h.manager.reset();
     QVERIFY(released.expired());
-    QCoreApplication::processEvents();
+    // A timer left behind would fire only when the wait is over.
+    outlastTheWait(sinceFirstChunk);
     QCOMPARE(h.delivered.size(), 1);
     QCOMPARE(h.mapper->responses.size(), 1);
+}
+
+// When nothing follows the chunk whose update waits, the update goes out by
+// itself once the wait is over, with the whole value, and only once.
+void TestChunkUpdates::waitingUpdateGoesOutOnceByItself() {
+    Harness h(spaced);
+    int mappings = 0;
+    h.mapper->delayMsFor = [&](const FakeTypeMapping::Response&) {
+        ++mappings;
+        return kSlowMappingMs;
+    };
+    h.start();
+    QElapsedTimer sinceFirstChunk;
+    sinceFirstChunk.start();
+    h.service->emitEvent(chunkEvent(u"[1"_s, 0));
+    QVERIFY(h.settle());
+    h.service->emitEvent(chunkEvent(u",2]"_s, 1));
+    QVERIFY(spinUntil([&] { return h.manager->chunkStore().size() == 2; }));
+    QCOMPARE(mappings, 1);
+
+    // Also shows that outlastTheWait() is long enough for the tests that
+    // expect nothing to come.
+    outlastTheWait(sinceFirstChunk);
+    QCOMPARE(mappings, 2);
+    QVERIFY(h.settle());
+    outlastTheWait(sinceFirstChunk);
+    QCOMPARE(mappings, 2);
+    QCOMPARE(h.delivered.size(), 2);
+    QCOMPARE(h.delivered.last().state, OrivexMessageState::streamingComponent(1));
+    QCOMPARE(shownValue(h.delivered.last()), plain(QJsonArray{1, 2}));
 }
 
 void TestChunkUpdates::waitingUpdateGoesOutBeforeWhatFollows_data() {
@@ -242,6 +284,8 @@
                    : 0;
     };
     h.start();
+    QElapsedTimer sinceFirstChunk;
+    sinceFirstChunk.start();
     h.service->emitEvent(chunkEvent(u"[1"_s, 0));
     QVERIFY(h.settle());
     QCOMPARE(h.delivered.size(), 1);
@@ -286,6 +330,11 @@
         QVERIFY(h.received.last().turnEnds);
         QVERIFY(h.delivered.last().responseId != kOrigin);
     }
+    // The waiting update went out ahead: when its wait would be over, it does
+    // not come a second time.
+    outlastTheWait(sinceFirstChunk);
+    QCOMPARE(h.delivered.size(), 2 + followers);
+    QCOMPARE(h.manager->pendingEventCount(), 0);
     for (const OrivexMessage& message : std::as_const(h.delivered)) {
         if (message.responseId == kOrigin && message.state == OrivexMessageState::finished())
             QCOMPARE(next, u"inform"_s);
